The canvas tests barely pin down conversions between canvas units and window points. Mostly they convert a point and convert it back, so a mistake shared by both directions, such as a mirrored x or a forgotten bar, goes unnoticed. Please check window points against known values, with bars, without a window size, and with different pixel ratios across and down. Also cover fitting a canvas a second time, including after an empty window. When a round trip fails, the output should say which screen size it was. Mouse input depends on these conversions, and no existing check may be lost.

The weak spot is the pair CanvasToWindow and WindowToCanvas. The round-trip test sends a canvas point through CanvasToWindow, sends the result back through WindowToCanvas, and expects the starting point. That proves that the two functions are inverses of each other. It does not prove that the window point in the middle is the right one.

A concrete mistake shows the gap. Take 750 by 1334 pixels with no window size, and suppose both functions run x backwards. The canvas point {-375, 667} should land on the window point {0, 0}, but the mirrored version gives {750, 0}. The mirrored inverse turns {750, 0} back into {-375, 667}, and the present test passes. The same happens if both directions forget the offset of a letterbox bar.

The high-density test does compare with fixed values, but it catches little of this. It expects the window's centre to be the canvas's origin, which is also true when x is mirrored. At {225, 0} it looks only at y and expects 667. Its name says that window coordinates are half the pixels, yet the checks at its end never set a window point beside its pixel.

So I want a small table of window points worked out by hand, all for the canvas point {100, 200}. That point is off both axes and has different coordinates, so a flipped or swapped axis changes the result. Take 1500 by 1334 pixels in a window of 750 by 667. The scale is 1, so the pixel is {750 + 100, 667 - 200}, or {850, 467}. With two pixels to a window point, the expected window point is {425, 233.5}. A mirrored x would give 325 and a forgotten left bar would give 237.5, and both now fail.

The ratio also has to be tested separately for each axis. Canvas keeps one number of pixels per window point for x and another for y, but the present round-trip cases use the same ratio in both directions. I use 750 by 2668 pixels in a window of 750 by 1334, which has one pixel across and two down. The pixel for {100, 200} is {475, 1134}, so the window point is {475, 567}. If y were divided by the x ratio, it would stay at 1134. I add this shape to the round trips as well.

The table also holds a drawable smaller than its window, 375 by 667 pixels for 750 by 1334 points. There the scale is 0.5 and the ratio is also 0.5, so the result is {475, 467} again, the same as in the case without a window size. The table checks both directions against the stated values, because a caller handling the mouse goes from window to canvas, while the opposite direction places something at a canvas position.

A window size of zero is documented to mean the pixel size. The fit test already calls Fit with pixels only and knows the viewport's corners, so it is a cheap place to state that rule. For every shape in its table, CanvasToWindow must put the canvas's corners on the same topLeft and bottomRight that CanvasToPixel gives. I leave the existing corner checks as they are.

Fitting again needs its own test, since a resize presumably calls Fit on a canvas that already holds values. I fit 1500 by 1334 pixels with a window of 750 by 667 first, then 375 by 667 with no window size. The canvas corner {375, -667} must then land on {375, 667}. A ratio of two left over from the first fit would give {187.5, 333.5}. The empty-window test gets the same treatment: after its zero-sized fit, an ordinary fit must bring the scale back to 1 and map {750, 1334} to {375, -667}.

Comparing points one coordinate at a time would double the number of checks, so I want a helper that compares two Vec2 values. A void helper with EXPECT_NEAR inside would report failures at its own line. One that returns testing::AssertionResult, wrapped in EXPECT_TRUE, reports the line of the test and can print both points. It compares with <=, as EXPECT_NEAR does, and requires both coordinates to pass, so moving the round-trip checks onto it at the same 1e-3 loses nothing. A NaN fails the comparison too.

The round-trip loop has another awkwardness: it never says which case is running. A failure there shows a coordinate but not the screen size behind it. A SCOPED_TRACE with the pixel and window sizes solves that, in the same way as the fit test names its shapes. The comment above the cases also has to change, because the unequal ratio comes fourth and needs its explanation.

I deliberately leave two things unasserted. One is a pointer inside a bar: the conversions probably extend past the canvas's edge in a straight line, but nothing I can rely on promises that they do not clamp. The other is CanvasToWindow while the window is empty, since it probably divides by a ratio whose value for a zero size still has to be checked in the implementation. I would rather settle either behaviour in Canvas first than fix it by accident in a test.

Tolerances follow the numbers. The table uses scales of 1 and 0.5 and halves of whole numbers, which floats represent exactly, so 1e-3 is generous. In the high-density test the scale is 1600 / 1334, which is not exact, so I compare each window point with half of what CanvasToPixel returns, not with a rounded constant. Everything stays within the public interface of Canvas, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the mapping between the canvas, a space of 750 by 1334 units with its origin in the centre
  * and y upwards, and the pixels and window points of a screen, whose y runs downwards. Fit must be
  * called first, since it sets the scale and viewport that the conversions use. The cases cover
- * bars, round trips, high-density displays and a window without a size.
+ * bars, round trips, window points by value, high-density displays, a second Fit and a window
+ * without a size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   float scale;
   Rect viewport;  // pixels, top-left origin
 };
+
+// Whether both coordinates are within the tolerance. It returns its result instead of checking it,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+  const double dx = std::abs(double{actual.x} - expected.x), dy = std::abs(double{actual.y} - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 // The scale is the smaller of width / 750 and height / 1334, and the space left over is split
 // evenly into two bars. At 1080 by 1920 these are 1.44 and 1.4393, so the height decides: the
@@ -49,6 +59,9 @@
     EXPECT_NEAR(topLeft.y, v.y, 1e-3);
     EXPECT_NEAR(bottomRight.x, v.x + v.width, 1e-3);
     EXPECT_NEAR(bottomRight.y, v.y + v.height, 1e-3);
+    // Fit was given no window size, so window points are the same as pixels.
+    EXPECT_TRUE(Near(canvas.CanvasToWindow({-375, 667}), topLeft, 1e-3));
+    EXPECT_TRUE(Near(canvas.CanvasToWindow({375, -667}), bottomRight, 1e-3));
     // The bars are equal on opposite sides, so the canvas's origin falls on the middle of the
     // window whatever its shape.
     const Vec2 centre = canvas.CanvasToPixel({0, 0});
@@ -61,21 +74,43 @@
   struct Case {
     int pixelW, pixelH, windowW, windowH;
   };
-  // The second and third cases have two pixels to a window point, and the last gives no window
-  // size at all, which must still convert both ways.
-  const Case cases[] = {{450, 800, 450, 800}, {900, 1600, 450, 800}, {1500, 1000, 750, 500}, {750, 1334, 0, 0}};
+  // The second and third cases have two pixels to a window point, the fourth has one across and two
+  // down, and the last gives no window size at all, which must still convert both ways.
+  const Case cases[] = {
+      {450, 800, 450, 800}, {900, 1600, 450, 800}, {1500, 1000, 750, 500}, {750, 2668, 750, 1334}, {750, 1334, 0, 0}};
   const Vec2 points[] = {{0, 0}, {-375, 667}, {375, -667}, {123.5f, -40.25f}};
   for (const Case& c : cases) {
     Canvas canvas;
     canvas.Fit(c.pixelW, c.pixelH, c.windowW, c.windowH);
+    SCOPED_TRACE(testing::Message() << c.pixelW << "x" << c.pixelH << " pixels, window " << c.windowW << "x"
+                                    << c.windowH);
     for (Vec2 p : points) {
-      const Vec2 back = canvas.WindowToCanvas(canvas.CanvasToWindow(p));
-      EXPECT_NEAR(back.x, p.x, 1e-3);
-      EXPECT_NEAR(back.y, p.y, 1e-3);
-      const Vec2 pixelBack = canvas.PixelToCanvas(canvas.CanvasToPixel(p));
-      EXPECT_NEAR(pixelBack.x, p.x, 1e-3);
-      EXPECT_NEAR(pixelBack.y, p.y, 1e-3);
+      EXPECT_TRUE(Near(canvas.WindowToCanvas(canvas.CanvasToWindow(p)), p, 1e-3));
+      EXPECT_TRUE(Near(canvas.PixelToCanvas(canvas.CanvasToPixel(p)), p, 1e-3));
     }
+  }
+}
+
+// A round trip passes even when both directions share a mistake, such as a mirrored x or a forgotten
+// bar, so these cases compare the canvas point {100, 200} with window points worked out by hand.
+// Its pixel is the middle of the screen plus 100 x scale across and minus 200 x scale down, and each
+// coordinate is then divided by the number of pixels to a window point in its own direction.
+TEST(CanvasTest, WindowPointsCountTheBarsAndBothPixelRatios) {
+  struct Case {
+    int pixelW, pixelH, windowW, windowH;
+    Vec2 window;
+  };
+  const Case cases[] = {
+      {750, 1334, 0, 0, {475, 467}},          // no window size: the pixel itself
+      {1500, 1334, 750, 667, {425, 233.5f}},  // bars left and right, two pixels to a point
+      {750, 2668, 750, 1334, {475, 567}},     // bars above and below, one pixel across and two down
+      {375, 667, 750, 1334, {475, 467}},      // fewer pixels than window points
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    canvas.Fit(c.pixelW, c.pixelH, c.windowW, c.windowH);
+    EXPECT_TRUE(Near(canvas.CanvasToWindow({100, 200}), c.window, 1e-3));
+    EXPECT_TRUE(Near(canvas.WindowToCanvas(c.window), {100, 200}, 1e-3));
   }
 }
 
@@ -90,6 +125,20 @@
   EXPECT_NEAR(centre.y, 0, 1e-3);
   // The window's top edge in its middle is the canvas's top edge.
   EXPECT_NEAR(canvas.WindowToCanvas({225, 0}).y, 667, 1e-2);
+  const Vec2 points[] = {{-375, 667}, {375, -667}, {123.5f, -40.25f}};
+  for (Vec2 p : points) {
+    EXPECT_TRUE(Near(canvas.CanvasToWindow(p), canvas.CanvasToPixel(p) * 0.5f, 1e-3));
+  }
+}
+
+// The second Fit leaves out the window size, which means the pixels and not the ratio from before.
+TEST(CanvasTest, FittingAgainReplacesThePreviousFit) {
+  Canvas canvas;
+  canvas.Fit(1500, 1334, 750, 667);
+  canvas.Fit(375, 667);
+  EXPECT_NEAR(canvas.scale(), 0.5f, 1e-4);
+  EXPECT_TRUE(Near(canvas.CanvasToWindow({375, -667}), {375, 667}, 1e-3));
+  EXPECT_TRUE(Near(canvas.WindowToCanvas({0, 0}), {-375, 667}, 1e-3));
 }
 
 TEST(CanvasTest, EmptyWindowKeepsTheMathsFinite) {
@@ -100,6 +149,10 @@
   const Vec2 p = canvas.WindowToCanvas({10, 10});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   EXPECT_GT(canvas.scale(), 0);
+  // Once the window has a size again, nothing of the empty fit remains.
+  canvas.Fit(750, 1334);
+  EXPECT_NEAR(canvas.scale(), 1, 1e-4);
+  EXPECT_TRUE(Near(canvas.WindowToCanvas({750, 1334}), {375, -667}, 1e-3));
 }
 
 }  // namespace
